The end-to-end tests for packing and converting count the pictures in each finished video, measure its length and look for decode errors. A video with two pictures swapped, one picture repeated in place of another, or a pause moved elsewhere would still pass. Copied video should be checked picture by picture against the clip that the recording was made from, in order. In the tests that produce a video and probe it, re-encoded output included, every picture should also come at the time its recording gives it. The existing checks must all stay.

The opening comment says these tests cover every picture of the recording being present and decodable. What the checks establish is weaker. They compare a codec name, a number of decoded pictures, a duration and an error text. None of these looks at what a picture contains or at when it is shown.

Take the first test, with 20 pictures at 25 fps, and suppose the packer swaps pictures 7 and 8 in a way that still decodes. The probe then reports 20 frames, a duration of 0.8 s and no decode errors, so the test passes. If picture 8 is a second copy of picture 7, the result is the same. The count is right, but the claim that every picture is present is false.

The gap test has the same weakness in time. It wants 200 frames and 40 s, within 0.101 s. A packer that spreads the 200 pictures evenly over 40 s satisfies both numbers, although the pause has vanished. Picture 50 then comes at 10 s, whereas the recording has it at 5 s. A pause inserted before the wrong picture passes too, and that is the very fault this test is named for.

So I need two facts about each picture of a video: what it looks like once decoded, and when it is shown. The showinfo filter of ffmpeg logs both for each frame, as pts_time and checksum. The decoded pictures go to the null output, so nothing is written to the folder, which matters because most of these tests list its files at the end. One ffmpeg run gives both facts, and the same function can read the raw clip as well as a finished video.

I considered mean_psnr, which the converter test already uses. It gives a single average over the whole video, and its pairing of pictures depends on timestamps, so a timing fault and a content fault end up in the same number. The gap would make it worse, because the raw clip has no pause to pair against. Comparing checksums by position keeps the two questions apart, and a failure can name the picture.

I also considered the framemd5 output. It goes through ffmpeg's frame rate handling, which may drop or repeat pictures when the guessed rate does not suit a recording with a pause. The option that switches this off has different names in different ffmpeg releases. A filter sees the pictures before that step, so showinfo avoids the problem.

The parser must not depend on complete log lines, because showinfo probably builds its line from several log calls and another message may land between them. I therefore search the text for pts_time: and then for the next checksum:. The checksum of the whole frame comes before the one named plane_checksum, so the first match is the one I want. It is a short checksum, not a cryptographic hash, which is enough to notice a wrong picture in a test clip.

The reference needs its own check. Two empty lists compare equal, and a clip made of one repeated picture would match in any order. The function that reads the clip therefore expects the known number of pictures and at least one that differs from the first. Only the checksums of the clip are used, since a raw stream has no meaningful times of its own.

The expected times come from the plan that the recording is built from, as each frame's timestamp minus the first frame's timestamp. That way version 1, which starts at 0, and the camera forms of versions 2 and 3, which start at a large clock value, need no separate arithmetic. On the video's side I also measure from the first picture, so a constant start offset in a container is not mistaken for a fault.

For tolerance I take one frame interval plus 1e-3 s, the same as the duration checks already use. A container with a fixed rate can only place pictures on its own grid, and I have no reason to ask for more here. At 10 fps this allows 0.101 s. In the evenly spread example, picture 1 is off by 0.1 s and passes, but picture 2 comes at 0.4 s where 0.2 s is expected, so the check fails there. In the swapped example the times are all correct, and the checksum of picture 7 fails.

In the gap test I also measure the pause itself. Picture 99 belongs at 9.9 s and picture 100 at 30 s, so the distance between them is 20.1 s. Comparing each picture with the plan allows an error at both ends of the pause, whereas the direct measurement allows only one interval in total. It indexes pictures 99 and 100, so it has to come after an assertion that there are 200 of them.

The converter test needs one distinction. With --keep-h265 the stream is copied, so the decoded pictures must have the same checksums as those of clip.h265. Without it they are re-encoded as MPEG-4 and cannot match exactly, so the PSNR floor of 40 dB remains the content check for that run. The times apply to both runs, because re-encoding must not move a picture. The PSNR check with its two limits stays as it is.

The comparisons stop at the first wrong picture and give its index. A shifted stream would otherwise print up to 200 failures that all say the same thing. Inside a helper, an ASSERT leaves only the helper, so the checks that follow in the test still run.

The cost is one more decode for each finished video and one for each clip, which is acceptable for pictures of 96x64 or 320x240 and short clips. I have not run any of this. What still has to be confirmed is that the installed ffmpeg includes showinfo, which is probably so, given that the tests already rely on its psnr filter and the testsrc2 source. The file also calls std::sort without including algorithm itself, and since I now need std::any_of from the same header, I include it along with the other standard headers that the new code uses.

@@ -1,8 +1,13 @@
 // StreamPacker and the converter with the real ffmpeg reading what they write: every picture
-// of the recording present and decodable, and the video as long as the recording.
+// of the recording present and decodable, in the recording's order and at the recording's times,
+// unchanged where the stream is copied, and the video as long as the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/converter/video_fixtures.h"
 #include "tests/support/file_bytes.h"
@@ -20,6 +25,57 @@
 using rkvtools::Codec;
 using testsupport::Form;
 using testsupport::run_program;
+
+// One decoded picture of a video.
+struct Picture {
+  double time = 0;       // seconds, as ffmpeg shows it
+  std::string checksum;  // of the decoded samples, eight hexadecimal digits
+};
+
+// The pictures of a video in the order they are shown, as ffmpeg's showinfo filter logs them. The
+// filter sees them before ffmpeg's frame rate handling, which could drop or repeat some. A raw
+// clip is read the same way, but its times mean nothing.
+std::vector<Picture> pictures_in(const testsupport::VideoTools& tools, const platform::Path& video) {
+  const auto shown = run_program(tools.ffmpeg,
+                                 {L"-nostdin", L"-hide_banner", L"-nostats", L"-i", video.wstring(), L"-map", L"0:v:0",
+                                  L"-vf", L"showinfo", L"-f", L"null", L"-"},
+                                 true);
+  EXPECT_EQ(shown.exit_code, 0) << shown.out;
+  const std::string time_key = "pts_time:", checksum_key = "checksum:";
+  std::vector<Picture> pictures;
+  // The keys are searched for in the whole text, not line by line: another message of ffmpeg may
+  // come between the parts of a picture's line.
+  auto at = shown.out.find(time_key);
+  while (at != std::string::npos) {
+    at += time_key.size();
+    // The checksum of the whole picture comes before those of its planes.
+    const auto sum = shown.out.find(checksum_key, at);
+    if (sum == std::string::npos) break;
+    pictures.push_back({std::atof(shown.out.c_str() + at), shown.out.substr(sum + checksum_key.size(), 8)});
+    at = shown.out.find(time_key, sum);
+  }
+  return pictures;
+}
+
+// Checks that a video shows the pictures of the source, bit for bit and in the same order. Stops
+// at the first wrong one: after a lost picture all the later ones differ too.
+void expect_same_pictures(const std::vector<Picture>& seen, const std::vector<Picture>& source) {
+  ASSERT_EQ(seen.size(), source.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].checksum, source[i].checksum) << "picture " << i;
+  }
+}
+
+// Checks that every picture comes as long after the first one as its frame does in the recording,
+// give or take one frame interval.
+void expect_recorded_times(const std::vector<Picture>& seen, const rkvtools::RecordingPlan& plan, int fps) {
+  ASSERT_EQ(seen.size(), plan.frames.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto milliseconds = plan.frames[i].timestamp - plan.frames.front().timestamp;
+    ASSERT_NEAR(seen[i].time - seen.front().time, static_cast<double>(milliseconds) / 1000, 1.0 / fps + 1e-3)
+        << "picture " << i;
+  }
+}
 
 // Skips each test when VideoTools::find returns nothing; otherwise tools_ holds the ffmpeg tools
 // that are found, for encoding and probing.
@@ -38,6 +94,16 @@
   testsupport::ProgramResult pack(const platform::Path& recording, const platform::Path& output) {
     return run_program(testsupport::built_program("StreamPacker"), {recording.wstring(), output.wstring()});
   }
+  // The pictures of the clip that encode_clip left in the folder, to compare videos with.
+  std::vector<Picture> clip_pictures(Codec codec, int frames) const {
+    auto pictures = pictures_in(tools_, dir_ / (codec == Codec::h264 ? "clip.h264" : "clip.h265"));
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(frames));
+    // A clip of one repeated picture would match in any order and prove nothing.
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+      return picture.checksum != pictures.front().checksum;
+    }));
+    return pictures;
+  }
   // Returns bare file names, sorted, so that a test can compare the folder with a fixed list.
   std::vector<platform::Path> files_in_folder() const {
     std::vector<platform::Path> files;
@@ -57,6 +123,8 @@
     // the final listing.
     const auto units = testsupport::encode_clip(tools_, dir_.path(), codec, kFrames);
     ASSERT_EQ(units.size(), static_cast<std::size_t>(kFrames));
+    // Every recording of this codec is made from the one clip, so its pictures are read once.
+    const auto source = clip_pictures(codec, kFrames);
     struct Kind {
       int version;
       Form form;
@@ -64,7 +132,8 @@
     // Versions 1 to 3 in the form a camera writes them, and version 3 also in the recorder's form.
     for (const Kind kind : {Kind{1, Form::camera}, Kind{2, Form::camera}, Kind{3, Form::camera}, Kind{3, Form::recorder}}) {
       for (const int fps : {25, 10}) {
-        const auto recording = write("cam.rkv", testsupport::recording_plan(units, codec, kind.version, kind.form, fps));
+        const auto plan = testsupport::recording_plan(units, codec, kind.version, kind.form, fps);
+        const auto recording = write("cam.rkv", plan);
         for (const char* extension : {".avi", ".mp4", ".mkv"}) {
           const std::string name = std::string(codec == Codec::h264 ? "h264" : "h265") + " v" +
                                    std::to_string(kind.version) + (kind.form == Form::recorder ? " recorder " : " ") +
@@ -84,6 +153,10 @@
           EXPECT_NEAR(seen.duration, static_cast<double>(kFrames) / fps, 1.0 / fps + 1e-3);
           EXPECT_EQ(seen.decode_exit, 0);
           EXPECT_EQ(seen.decode_errors, "");
+          // The packer copies the stream, so each picture decodes to the very samples of the clip.
+          const auto pictures = pictures_in(tools_, output);
+          expect_same_pictures(pictures, source);
+          expect_recorded_times(pictures, plan, fps);
           // Removing each output keeps the next container's run from meeting an earlier file, and
           // lets the final listing hold only the fixtures.
           std::filesystem::remove(output);
@@ -95,14 +168,17 @@
   EXPECT_EQ(files_in_folder(), (std::vector<platform::Path>{"cam.rkv", "clip.h264", "clip.h265"}));
 }
 
-// 10 s of pictures, 20 s without any, 10 s more: the video lasts 40 s in every container.
+// 10 s of pictures, 20 s without any, 10 s more: the video lasts 40 s in every container, with
+// the pause where the recording has it.
 TEST_F(RealVideo, AGapKeepsTheRecordingsTimeline) {
   constexpr int kFps = 10;
   const auto units = testsupport::encode_clip(tools_, dir_.path(), Codec::h264, 200, 50);
   ASSERT_EQ(units.size(), 200u);
   // A gap of 20000 before frame 100: 100 frames at 10 fps fill 10 s, the gap adds 20 s and the
   // last 100 frames 10 s more, 40 s in all.
-  const auto recording = write("gap.rkv", testsupport::recording_plan(units, Codec::h264, 2, Form::camera, kFps, 100, 20000));
+  const auto plan = testsupport::recording_plan(units, Codec::h264, 2, Form::camera, kFps, 100, 20000);
+  const auto recording = write("gap.rkv", plan);
+  const auto source = clip_pictures(Codec::h264, 200);
   for (const char* extension : {".avi", ".mp4", ".mkv"}) {
     SCOPED_TRACE(extension);
     const auto output = dir_ / ("gap" + std::string(extension));
@@ -111,6 +187,13 @@
     EXPECT_EQ(seen.frames, 200);
     EXPECT_NEAR(seen.duration, 40.0, 1.0 / kFps + 1e-3);
     EXPECT_EQ(seen.decode_errors, "");
+    // The length alone would also fit pictures spread evenly over the 40 s, or a pause elsewhere.
+    const auto pictures = pictures_in(tools_, output);
+    expect_same_pictures(pictures, source);
+    expect_recorded_times(pictures, plan, kFps);
+    // Picture 99 belongs at 9.9 s and picture 100 at 30 s.
+    ASSERT_EQ(pictures.size(), 200u);
+    EXPECT_NEAR(pictures[100].time - pictures[99].time, 20.1, 1.0 / kFps + 1e-3);
   }
 }
 
@@ -157,7 +240,9 @@
 TEST_F(Converter, H265OfTheRecorderIsReencodedAtItsRateAndCloseToTheSource) {
   constexpr int kFrames = 30, kFps = 10;
   const auto units = testsupport::encode_clip(tools_, dir_.path(), Codec::h265, kFrames, 10, "320x240");
-  const auto recording = write("cam.rkv", testsupport::recording_plan(units, Codec::h265, 3, Form::recorder, kFps));
+  const auto plan = testsupport::recording_plan(units, Codec::h265, 3, Form::recorder, kFps);
+  const auto recording = write("cam.rkv", plan);
+  const auto source = clip_pictures(Codec::h265, kFrames);
   // The user's files beside the recording, with the names the converter's stream file has used.
   testsupport::write_all(dir_ / "cam.rkv.txt", "notes");
   // With cam.rkv.h265 already taken by the user, the converter must put its stream file elsewhere
@@ -182,6 +267,11 @@
     // A copied stream must match the source almost exactly, at least 99 dB mean PSNR; a re-encoded
     // one needs at least 40 dB.
     EXPECT_GE(testsupport::mean_psnr(tools_, dir_ / "cam.avi", dir_ / "clip.h265", kFps), keep ? 99.0 : 40.0);
+    // Only copied pictures can equal the source bit for bit, but re-encoding must not move any of
+    // them in time either.
+    const auto pictures = pictures_in(tools_, dir_ / "cam.avi");
+    if (keep) expect_same_pictures(pictures, source);
+    expect_recorded_times(pictures, plan, kFps);
     EXPECT_EQ(testsupport::read_all(dir_ / "cam.rkv.txt"), "notes");
     EXPECT_EQ(testsupport::read_all(dir_ / "cam.rkv.h265"), "mine");
     // No stream file and no partial output of the converter is left beside the recording.
